The cold/warm/hot tests barely check how the blue ball is classed. `position_class[7]` is compared with a value for a single draw, and the 120-draw history with the design settings has the same blue in every draw and never looks at its class. A blue look-back of the wrong length, or a blue mixed up with the red of the same number, could pass unnoticed. Please cover the blue's class over that whole classified history, with overlapping settings, with settings that leave a gap, with a negative period, and where red and blue share a number.

The calculation gives every draw eight position classes, and index 7 is the blue, classed among the blues. The tests compare that entry with a value exactly once: `position_class[7][4]` is expected to be 2 in a very short history. Everything else they pin concerns the reds or the numbers 1..33. The blue therefore has a documented rule of its own and almost no coverage.

The gap is widest in the design-settings test. It loads `sampleReds(120, kZoneSeed)` without blues, and the history helper then writes 07 as the blue of every draw. At draw 12 the blue 7 has eleven hits in the eleven draws before it, so its class is hot, and the same holds at every later draw. Even if the test read `position_class[7]` there, it would see one constant, and a look-back of ten or twelve draws would give the same constant.

So the first need is a history whose blues tell a right window from a wrong one. I want a list of eleven blues that repeats, because the design period is 11: the eleven draws before any classified draw then hold each blue exactly as often as the list does. With 16 four times, 9 twice and five other blues once each, the design bounds give hot, warm and cold respectively, and I know the answer without running anything.

The two 9s stand side by side on purpose. Draw 14 has blue 9, and draws 3..13 hold it twice, at draws 3 and 13, which is warm. If the look-back also reached draw 2 it would find a third 9 and report hot; if it stopped at draw 4 it would find one and report cold. Today the same draw has blue 7 with eleven hits, and no check looks at its class. A single list thus catches a window that is one draw too long or too short.

I considered drawing the blues from a pseudo-random sequence, as the reds are. With up to sixteen values and only eleven draws of look-back, most blues would be cold, and whether a hot one ever came up would depend on the seed. A fixed list is shorter, and its class totals can be worked out on paper. Draws 12..120 are 109 draws, that is ten rounds of the list less its last entry, so 49 cold, 20 warm and 40 hot.

For the expected class I count the blue's hits straight from `state.blue` and pass the count to `classOfHits`, whose own table of codes is tested separately. The count is a plain loop from `std::max(from, 1)` to `to`, in the same style as the fixture's count for reds. I keep it as a second helper instead of giving `hits` a flag, because the two count different things: one looks at six positions per draw, the other at one field. The totals are tallied from the expected classes, so they prove that the history really exercises all three classes, while the comparison at each draw tests the program.

The repeating list has one blind spot that I have to cover elsewhere. Any eleven consecutive draws hold the same blues the same number of times, so a window of the right length that is shifted to include the draw itself gives the same result. A short history with a period of 3 closes that. With blues 9, 9, 5, 5, 9 and all bounds at 1, draw 4's blue 5 came once in draws 1..3 and is warm, whereas a window of draws 2..4 would count it twice and make it hot.

The same short history settles the other risk, that a red and a blue of the same number share a count. Red 5 is in draws 1..4, so at draw 4 it has three hits and is hot, while blue 5 is warm. At draw 5 red 9 comes for the first time and is cold, while blue 9 came once in draws 2..4 and is warm. The composition must stay a matter of the six reds: draw 4 has five cold reds, one hot red and no warm one, and a counted blue would show up as a warm one.

The current numbers belong to that case too. Over draws 3..5 red 5 came twice and red 9 once, so `recent_hits` must be 2 and 1, and the current classes are hot and warm. Blue 5 also came in draws 3 and 4, and blue 9 in draw 5, so if blues leaked into `recent_hits` these would read 4 and 2, and red 9 would turn hot.

Two existing settings deserve a check on the blue as well. With {2, 3, 2, 1} all three tests hold for two hits, and draw 3's blue 7 came in both draws before it, so the last test wins and the code is 3. The counters 6, 1 and 1 already asserted there are those of the reds alone. With {3, 1, 5, 4} two hits pass no test, so the blue's class at draw 4 must be 0, just as `number_class[2][4]` is 0 for the red.

The period of -5 is the last edge. It counts as 0, which is why `firstClassified` is 1 and all six reds of draw 1 are cold. The blue is 7 in all twenty draws of that history, so a look-back of three draws or more would soon make it warm and then hot. Expecting class 1 at every draw shows that the blue really has no such look-back, which draw 1 alone could not show, because no draw comes before it.

All of these expectations follow from the header's description of the classes and from the checks that already stand, so I expect no change in the program. I leave out the blue's class in draws that are not classified: it is probably 0 there, but the header does not say so for this series. Every existing assertion stays, and giving the long history other blues leaves its reds, and so all its red expectations, as they are.

@@ -21,6 +21,23 @@
         for (int d = std::max(from, 1); d <= to; ++d)
             for (int k = 1; k <= 6; ++k) h += state.red(d, k) == n;
         return h;
+    }
+    // Draws from..to whose blue is b, counted by hand.
+    int blueHits(int b, int from, int to) const
+    {
+        int h = 0;
+        for (int d = std::max(from, 1); d <= to; ++d) h += state.blue(d) == b;
+        return h;
+    }
+    // Blues for `count` draws that repeat a list of eleven, so the eleven draws before a draw hold
+    // each blue as often as the list does: 16 four times, 9 twice, the others once. The two 9s stand
+    // side by side: a look-back one draw longer or shorter than eleven counts three or one of them.
+    static std::vector<int> repeatedBlues(int count)
+    {
+        const std::array<int, 11> list = {16, 9, 9, 16, 3, 16, 1, 12, 5, 16, 2};
+        std::vector<int> blues;
+        for (int i = 0; i < count; ++i) blues.push_back(list[size_t(i) % list.size()]);
+        return blues;
     }
     TempProgramFolder folder;
     SharedState state;
@@ -57,7 +74,8 @@
 
 TEST_F(ColdWarmHotTest, DesignSettingsClassifyEveryRedOnce)
 {
-    load(sampleReds(120, kZoneSeed));
+    load(sampleReds(120, kZoneSeed), repeatedBlues(120));
+    std::array<int, 4> blueClasses{};  // [code]: classified draws whose blue has it
     const ColdWarmHot r = calculateColdWarmHot(state, {});
     EXPECT_EQ(r.firstClassified, 12);
     int compositions = 0;
@@ -80,8 +98,18 @@
             const int numberExpected = d == 120 ? classOfHits(hits(n, 110, 120), {}) : expected;
             EXPECT_EQ(r.number_class[size_t(n)][size_t(d)], numberExpected);
         }
+        // The blue goes by the same look-back, counted among the blues.
+        const int blueExpected = classOfHits(blueHits(state.blue(d), d - 11, d - 1), {});
+        EXPECT_EQ(r.position_class[7][size_t(d)], blueExpected);
+        ++blueClasses[size_t(blueExpected)];
         ++compositions;
     }
+    // Draws 12..120 are ten rounds of the eleven blues less the last one: 5 cold, 2 warm and 4 hot
+    // in a round.
+    EXPECT_EQ(blueClasses[0], 0);
+    EXPECT_EQ(blueClasses[1], 49);
+    EXPECT_EQ(blueClasses[2], 20);
+    EXPECT_EQ(blueClasses[3], 40);
     int counted = 0;
     for (const auto& plane : r.composition_count)
         for (const auto& line : plane)
@@ -101,6 +129,9 @@
     EXPECT_EQ(r.warm_count[3], 1);
     EXPECT_EQ(r.hot_count[3], 1);
     EXPECT_EQ(r.shape_class[3], 0);
+    // The blue 07 came in draws 1 and 2 as well: the last test that holds gives its class, and the
+    // counters above are those of the six reds alone.
+    EXPECT_EQ(r.position_class[7][3], 3);
 }
 
 TEST_F(ColdWarmHotTest, CurrentClassesFollowTheBoxesAndIncludeTheNewestDraw)
@@ -124,6 +155,33 @@
     r = calculateColdWarmHot(state, {3, 1, 5, 4});  // 2 hits pass no test: no class
     EXPECT_EQ(r.current_class[2], -1);
     EXPECT_EQ(r.number_class[2][4], 0);
+    EXPECT_EQ(r.position_class[7][4], 0);  // nor has the blue with its 2 hits
+}
+
+TEST_F(ColdWarmHotTest, TheBlueIsClassedApartFromTheRedOfTheSameNumber)
+{
+    load({{1, 5, 10, 11, 12, 13}, {2, 5, 14, 15, 16, 17}, {3, 5, 18, 19, 20, 21},
+          {4, 5, 22, 23, 24, 25}, {6, 7, 9, 26, 27, 28}},
+         {9, 9, 5, 5, 9});
+    // Period 3; no hit: cold, one: warm, more: hot.
+    const ColdWarmHot r = calculateColdWarmHot(state, {3, 1, 1, 1});
+    ASSERT_TRUE(r.classified(4));
+    ASSERT_TRUE(r.classified(5));
+    // Draw 4: red 5 came in draws 1..3, blue 5 in draw 3 only (draw 4 itself does not count).
+    EXPECT_EQ(r.position_class[2][4], 3);
+    EXPECT_EQ(r.position_class[7][4], 2);
+    EXPECT_EQ(r.cold_count[4], 5);
+    EXPECT_EQ(r.warm_count[4], 0);  // the blue enters no counter
+    EXPECT_EQ(r.hot_count[4], 1);
+    // Draw 5: red 9 comes for the first time, blue 9 came in draw 2.
+    EXPECT_EQ(r.position_class[3][5], 1);
+    EXPECT_EQ(r.position_class[7][5], 2);
+    EXPECT_EQ(r.cold_count[5], 6);
+    // The current classes, draws 3..5, count reds only.
+    EXPECT_EQ(r.recent_hits[5], 2);
+    EXPECT_EQ(r.recent_hits[9], 1);
+    EXPECT_EQ(r.current_class[5], 2);
+    EXPECT_EQ(r.current_class[9], 1);
 }
 
 TEST_F(ColdWarmHotTest, PeriodsOutsideTheHistoryReadNothingBeforeDrawOne)
@@ -132,6 +190,8 @@
     ColdWarmHot r = calculateColdWarmHot(state, {-5, 2, 2, 2});
     EXPECT_EQ(r.firstClassified, 1);
     EXPECT_EQ(r.cold_count[1], 6);  // no look-back: every red cold
+    // The blue is 07 in every draw, yet without a look-back it stays cold throughout.
+    for (int d = 1; d <= 20; ++d) EXPECT_EQ(r.position_class[7][size_t(d)], 1) << d;
     r = calculateColdWarmHot(state, {1000, 2, 2, 2});
     EXPECT_FALSE(r.classified(20));
     EXPECT_EQ(r.recent_hits[size_t(state.red(20, 1))], hits(state.red(20, 1), 1, 20));
